When a program's key file is refused, the reason names one fault, even where several could be told at once. Someone who writes such a file without `Identifier` and `Exec` first reads "no Identifier", mends that, and only then learns of "no Exec". The same happens with a wrong owner and write access for everybody. Please let one reason name the faults of owner and write access together, and likewise those of the `Identifier`, `Hidden` and `Exec` keys, separated by "; " and in today's order. Which files are accepted must not change, and a single fault must read as it does now.

Both functions that judge a file here stop at the first thing they dislike. `reasonForDistrust` returns as soon as the owner is wrong, so the write bits are not looked at in that case. `readProgramFile` returns at a wrong `Identifier`, then at a `Hidden` that is not boolean, then at a missing key, then at a malformed `Exec`. The present comment even says that only "no Identifier" is reported when both keys are missing.

The checks themselves are sound; the cost falls on whoever has to mend the file. That person corrects one key, has the file read again and meets the next complaint. Nothing forces this, because by the time the keys are checked the whole file is parsed and each key can be looked up independently.

Take a file `/x/foo.desktop` whose group is there but holds neither key. Today `identifier` is empty, the mismatch test is skipped, `Hidden` is missing and therefore false, and the result is "no Identifier". With the change the result is "no Identifier; no Exec". If the same file has `Identifier=bar` and no `Exec`, today's reason is "Identifier is not the file's name", and the new one is "Identifier is not the file's name; no Exec".

The owner check behaves alike. For a status with user 501, mode 0666 and an effective user of 1000, `reasonForDistrust` today answers "belongs to user 501, neither root nor the current user". It will answer "belongs to user 501, neither root nor the current user; writable by everybody". I choose a semicolon as the separator because that first text already contains a comma.

I keep the return types as they are. Returning a vector of reasons would be more structured, but both functions are declared in a header and callers handle a single string. Several faults in one string still fit the promise of a reason in English. Since the faults are appended in the order in which they are checked today, the new text always begins with the old one.

For gathering I use a small static helper, `addFault`, which works on a `std::optional<std::string>`. A plain string that counts as "no fault" while empty would be shorter, but it would tie acceptance to the wording: if `parseExecLine` ever gave an empty reason, the file would pass. With the optional, any added fault refuses the file, whatever its text is. It also happens to be exactly what `reasonForDistrust` returns.

Write access for everybody and for a foreign group need some thought. If both bits are set, naming the group as well would add words but no information, since "everybody" covers it. So the group test becomes the `else` branch of the test for everybody. The conditions themselves keep their form, and the function still gives nothing in exactly the cases where it gives nothing now.

`Hidden` is the one key on which the others depend. A hidden file needs neither `Identifier` nor `Exec`, so with `Hidden=yes` I cannot tell whether a missing `Exec` is a fault at all. Reporting it could send the author after a key that the file does not need. I therefore stop there, but return what has been gathered so far: a wrong `Identifier` together with `Hidden=yes` gives "Identifier is not the file's name; Hidden is neither true nor false".

A file with `Hidden=true` must still be refused when its `Identifier` is present and wrong, as it is now. That refusal used to happen by an early return before `Hidden` was read. Once the mismatch is merely recorded, a plain `return file` for hidden files would let it through. For that reason the checks for non-hidden files move into a block, and both kinds of file pass the same test of `faults` at the end.

Inside that block a missing `Identifier` no longer prevents a look at `Exec`. An empty `Exec` is reported as "no Exec" and is not handed to `parseExecLine`, which keeps that text unchanged. A non-empty one is parsed, and its reason is appended if it is malformed. `file.exec` is filled only when parsing succeeds, so a hidden file still comes back with an empty `exec`.

What a caller notices is limited to longer reasons. `readProgramFile` serves the extension manifests and the service files, and `reasonForDistrust` is also used directly on a status by the manifest folder code, so its text can grow there too. I expect the callers to pass the text on, probably to a log, but it still has to be checked that none of them, and no existing test, compares it for a file with two faults. A missing group stays a reason of its own, because without the group there are no keys to judge.

Tests should pin down the pairs: both keys missing, a wrong `Identifier` with no `Exec`, a missing `Identifier` with a malformed `Exec`, and a foreign owner with write access for everybody. One case should set both write bits with a foreign group and expect only "writable by everybody". Two cases guard the role of `Hidden`: `Hidden=yes` without `Exec` must name only `Hidden`, and `Hidden=true` with a wrong `Identifier` must still be refused. Finally, each single fault should give the same text as today, without a separator.

@@ -3,8 +3,9 @@
  * and name and hands both to readKeys. readKeys opens the folder, checks its owner and write bits
  * with reasonForDistrust, opens the file relative to that open folder, checks it the same way and
  * parses it with KeyFile::read. readProgramFile then checks the group and the Identifier, Hidden
- * and Exec keys. Errors that isShortage recognises come back as Shortage, so a caller can tell a
- * passing lack of resources from a file that is refused.
+ * and Exec keys. reasonForDistrust and readProgramFile gather what they find with addFault, so one
+ * reason can name several faults. Errors that isShortage recognises come back as Shortage, so a
+ * caller can tell a passing lack of resources from a file that is refused.
  */
 #include "larkspan/platform/process/TrustedFile.h"
 
@@ -21,19 +22,33 @@
 
 namespace larkspan::platform {
 
+// Adds a fault to those found before, so that one reason names them all: "no Identifier; no Exec".
+// A reason that holds anything, even an empty text, refuses the file.
+static void addFault(std::optional<std::string>& reason, std::string_view fault) {
+  if (reason) {
+    reason->append("; ").append(fault);
+  } else {
+    reason.emplace(fault);
+  }
+}
+
 std::optional<std::string> reasonForDistrust(const struct stat& status) {
+  std::optional<std::string> reason;
   // Only the effective user and group are compared, so a process that runs with other rights
   // trusts its effective identity, not its real one.
   if (status.st_uid != 0 && status.st_uid != Identity::current().effectiveUser) {
-    return "belongs to user " + std::to_string(status.st_uid) + ", neither root nor the current user";
+    addFault(reason, "belongs to user " + std::to_string(status.st_uid) +
+                         ", neither root nor the current user");
   }
-  if (status.st_mode & S_IWOTH) return "writable by everybody";
   // Group write counts only for a group other than root's and the effective one: a file that is
-  // writable by the user's own group is accepted.
-  if ((status.st_mode & S_IWGRP) && status.st_gid != 0 && status.st_gid != getegid()) {
-    return "writable by group " + std::to_string(status.st_gid);
+  // writable by the user's own group is accepted. "Everybody" covers the group, so the group is
+  // not named as well.
+  if (status.st_mode & S_IWOTH) {
+    addFault(reason, "writable by everybody");
+  } else if ((status.st_mode & S_IWGRP) && status.st_gid != 0 && status.st_gid != getegid()) {
+    addFault(reason, "writable by group " + std::to_string(status.st_gid));
   }
-  return std::nullopt;
+  return reason;
 }
 
 bool isShortage(int errorNumber) {
@@ -81,25 +96,40 @@
 
   ProgramFile file{std::get<KeyFile>(std::move(read)), false, {}};
   if (!file.keys.hasGroup(group)) return "no group [" + std::string(group) + "]";
+  // What is wrong with the keys, in the order of the checks.
+  std::optional<std::string> faults;
   const auto identifier = file.keys.string(group, "Identifier");
   // For "foo.bar.desktop" the Identifier must be "foo.bar". A name without a dot is compared
   // whole, since rfind gives npos and substr takes everything.
-  if (identifier && identifier != fileName.substr(0, fileName.rfind('.')))
-    return "Identifier is not the file's name";
+  if (identifier && identifier != fileName.substr(0, fileName.rfind('.'))) {
+    addFault(faults, "Identifier is not the file's name");
+  }
   const auto hidden = file.keys.boolean(group, "Hidden");
   // boolean gives nothing both for a missing key and for other text. string tells them apart, so
   // only a Hidden that is present but not boolean is refused.
-  if (!hidden && file.keys.string(group, "Hidden")) return "Hidden is neither true nor false";
+  if (!hidden && file.keys.string(group, "Hidden")) {
+    addFault(faults, "Hidden is neither true nor false");
+    // Whether Identifier and Exec are required depends on Hidden, so no more can be said of them.
+    return std::move(*faults);
+  }
   file.hidden = hidden.value_or(false);
-  // A hidden file is returned before Identifier and Exec are required, with an empty exec.
-  if (file.hidden) return file;
-
-  const std::string exec = file.keys.string(group, "Exec").value_or("");
-  // When both keys are missing, only "no Identifier" is reported.
-  if (!identifier || exec.empty()) return identifier ? "no Exec" : "no Identifier";
-  auto arguments = parseExecLine(exec, folder);
-  if (auto* reason = std::get_if<std::string>(&arguments)) return std::move(*reason);
-  file.exec = std::get<std::vector<std::string>>(std::move(arguments));
+  // A hidden file requires neither Identifier nor Exec, and its exec stays empty.
+  if (!file.hidden) {
+    if (!identifier) addFault(faults, "no Identifier");
+    const std::string exec = file.keys.string(group, "Exec").value_or("");
+    if (exec.empty()) {
+      addFault(faults, "no Exec");
+    } else {
+      auto arguments = parseExecLine(exec, folder);
+      if (const auto* fault = std::get_if<std::string>(&arguments)) {
+        addFault(faults, *fault);
+      } else {
+        file.exec = std::get<std::vector<std::string>>(std::move(arguments));
+      }
+    }
+  }
+  // A hidden file comes here too: an Identifier that is there must be right.
+  if (faults) return std::move(*faults);
   return file;
 }
 
